A joining can disappear on another workstation while a window here still holds it. Saving the held row or deleting it then just answers false, and printing hands over a joining card without any joining data. Users cannot tell what happened.

Refuse these with a message saying why the joining is not there: not saved yet, person deleted, person left, or joining deleted. Printing should also be refused, with its own message, when the joining is stored but cannot be listed because the job applied for is gone. Existing refusal texts, and saving a new joining, must stay as they are.

The register is used from several workstations, so a row held in a window can be out of date by the time somebody acts on it. Three operations in this class meet that situation: `SaveRow` for a stored row, `DeleteById` and `PrintJoining`. None of them says anything useful when the row of `empjoin` has disappeared.

In `SaveRow` the statement's row count is compared with 1, and any other count returns false before `Commit`. For an insert that is a reasonable last resort, because the check just above it already raises `kJoinedOrGone` for the expected cases. For an update, a count of 0 has a very ordinary cause: the row with that `EmpId` no longer exists. The function has the key in hand and could find out why, but it returns a bare false.

`DeleteById` has the same shape. After the `HistoryOf` refusal and the change log, the delete must hit exactly one row, otherwise the result is false. A refusal for later history carries a text, while a joining that somebody else already deleted gives none. The base store's contract says that a class-level delete says why it refuses, so raising a `TQmError` here fits what the surrounding program expects.

`PrintJoining` is the worst of the three, because it does not even notice. It calls `joining.OpenById(empId)` and drops the result, then passes the set to `TZpapplySet::PrintPerson` regardless. With no row in the set, the joining card has nothing to show for kind, department or post, and the user gets paper that looks like a program fault.

Take a person with key 12 whose joining is deleted elsewhere while the register here still holds the row. On save, `id` is 12, the update affects 0 rows, and the present lines return false. With the new lines, the count of 0 leads to `RequireJoining(db, 12)`. `Joined` is false, the `employee` row is still there and `HasLeft` is false, so the user reads 该人员的入职信息已被其他用户删除. If the employee row had gone as well, the text would be 该人员已被其他用户删除.

For printing, take key 0, which is the Id of a joining that is not stored yet. Today `OpenById(0)` finds no row, the result is ignored and an empty joining set goes to the printer. With the new lines the failed open calls `RequireJoining`, whose first test is `empId <= 0`, and the print ends with 该人员的入职信息尚未保存. The same rule applies to `DeleteById(0)`, which stops answering false and raises that text too.

I want one helper that decides the reason, because the three operations ask the same question and should not drift apart in their answers. `RequireJoining` returns quietly when the row is there and raises the specific reason when it is not. That lets the save and the delete keep their `return false` for the odd remaining case, where the count is not 1 although the row exists, for instance because the person was joined again between the two statements.

The order of the tests inside the helper matters. `Joined` comes before the questions about the person, so a row that is present is never reported as missing merely because the person has left. After that, a missing employee row is the strongest explanation, then a departure, and only then a plain deletion of the joining. Reporting a deletion first would send the user looking for a colleague who did nothing.

The departure test already exists inside `HistoryOf` as two queries, one on `JoutId` and one on `empjout`. I move that condition into `HasLeft` and let `HistoryOf` call it, so both places share one definition of having left. The refusal text and the order of the queries there do not change. The existence query in `SaveRow` becomes `PersonExists` for the same reason, and the condition for a new row stays logically identical.

I considered checking for the row before the update and before the delete instead of after a wrong count. On a server another workstation could still remove the row between the check and the statement, so the count would need handling anyway. Asking after the count covers both timings, and a successful save or delete costs no extra query. The raise happens inside the transaction and before `Commit`, just as the existing refusals in both functions do, so nothing of the attempt should remain.

Printing has one more case. `OpenById` goes through the list statement, which needs an application whose job still exists, so a stored joining can fail to open when the job has been deleted. Calling that a deleted joining would be false. When `RequireJoining` returns without raising, `PrintJoining` therefore raises a text of its own, which names the missing job. I open the joining before the applications so that a refused print does not run a query whose result is thrown away. The order of the sets handed to `PrintPerson` is unchanged.

New joinings keep their behaviour. `RequireJoining` is called in `SaveRow` only when `id > 0`, so an insert that does not affect one row still returns false, and `kJoinedOrGone` stays the text for a person who is already joined or gone. The check that no print hook is installed also stays first in `PrintJoining`, so without printing the user still sees the "not available" message whatever the key is.

Callers notice an exception where they got false or a blank card. The store's `Save` cancels the cached edit and passes exceptions on, and its list delete already has to cope with the `HistoryOf` refusal. A save without a list opens the row itself first and answers false before `SaveRow` runs, so this change reaches saves of a row that is already loaded. The print handler of the edit window still has to be checked for showing a `TQmError`, although a failed query in `PrintJoining` probably takes that route already.

Tests should load a joining, delete its `empjoin` row through a second connection, and expect `Save` to raise the joining-deleted text and write nothing. A second `DeleteById` for a person without later records should raise the same text. With a print hook that counts its calls, printing key 0, a deleted joining and a joining whose only job is gone should each raise their own text and leave the count at 0. A normal print should still hand over five sets with the joining last.

@@ -3,8 +3,9 @@
  * maps REmpjoin to columns, and BaseSql lists each row with the person's data and the latest
  * application. SaveRow writes inside a transaction with a change log, then fills the person's
  * current duty fields from the joining where they are empty. DeleteById refuses when HistoryOf
- * finds later records. The joining card template is registered for report group 30, the group
- * PrintJoining prints with.
+ * finds later records. A joining that is no longer there when its row is saved, deleted or
+ * printed is refused with the reason (RequireJoining). The joining card template is registered
+ * for report group 30, the group PrintJoining prints with.
  */
 #include "hr/TEmpjoinSet.h"
 
@@ -25,6 +26,44 @@
 // Thrown as a refusal and also compared by text in SaveRow's catch, so that a refusal already
 // carrying it is not wrapped again.
 const QString kJoinedOrGone = QStringLiteral("该人员已入职或已被删除");
+
+// Why a joining has no row in empjoin, see RequireJoining.
+const QString kNotStored = QStringLiteral("该人员的入职信息尚未保存");
+const QString kPersonGone = QStringLiteral("该人员已被其他用户删除");
+const QString kPersonLeft = QStringLiteral("该人员已离职, 入职信息已不存在");
+const QString kJoiningGone = QStringLiteral("该人员的入职信息已被其他用户删除");
+// The joining is stored, but the list statement does not return it, so there is nothing to print.
+const QString kJobGone = QStringLiteral("该人员应聘的岗位已被删除, 不能打印入职信息");
+
+bool PersonExists(TDatabase& db, int empId)
+{
+    return PersonHasRow(db, QStringLiteral("select Id from employee where Id=:EmpId"), empId);
+}
+
+// A person has left when the employee row has a JoutId or empjout has a row.
+bool HasLeft(TDatabase& db, int empId)
+{
+    return PersonHasRow(db, QStringLiteral("select Id from employee where Id=:EmpId and JoutId is not null"), empId) ||
+           PersonHasRow(db, QStringLiteral("select EmpId from empjout where EmpId=:EmpId"), empId);
+}
+
+// Raises the reason when the person has no joining row; returns when the row is there. Asked
+// after a statement or a read missed the row, so that the usual case costs no further query.
+void RequireJoining(TDatabase& db, int empId)
+{
+    // A joining that was never saved has no person's key as its Id yet.
+    if (empId <= 0)
+        throw TQmError(kNotStored);
+    // Before the questions about the person: a row that is there is not missing, whether the
+    // person has left or not.
+    if (TEmpjoinSet::Joined(db, empId))
+        return;
+    if (!PersonExists(db, empId))
+        throw TQmError(kPersonGone);
+    if (HasLeft(db, empId))
+        throw TQmError(kPersonLeft);
+    throw TQmError(kJoiningGone);
+}
 
 // The joining prints as a card of its own row (d4 of the five sets PrintJoining hands over),
 // not of the person's employee row (d0), so that kind, department and post show.
@@ -142,16 +181,19 @@
         TTransaction transaction(db);
         // A new row is allowed only while the person still exists and has no joining; this is
         // checked inside the transaction.
-        if (id <= 0 &&
-            (!PersonHasRow(db, QStringLiteral("select Id from employee where Id=:EmpId"), empId) || Joined(db, empId)))
+        if (id <= 0 && (!PersonExists(db, empId) || Joined(db, empId)))
             throw TQmError(kJoinedOrGone);
         // The row image is read before the update so the change log can compare old and new
         // values.
         const TChangeLog::TRowImage before =
             id > 0 ? TChangeLog::ReadRow(db, TableName(), KeyColumn(), empId) : TChangeLog::TRowImage();
-        // Any count other than one row returns false before Commit.
-        if (db.ExecSql(id > 0 ? UpdateSql() : InsertSql(), params) != 1)
+        // Any count other than one row ends the save before Commit. An update that finds no row
+        // raises why the joining is gone: it was deleted after this row was read.
+        if (db.ExecSql(id > 0 ? UpdateSql() : InsertSql(), params) != 1) {
+            if (id > 0)
+                RequireJoining(db, empId);
             return false;
+        }
         if (id > 0)
             TChangeLog::Updated(db, TableName(), empId, before, params);
         else
@@ -219,10 +261,8 @@
 
 QString TEmpjoinSet::HistoryOf(TDatabase& db, int empId)
 {
-    // A person counts as gone when the employee row has a JoutId or empjout has a row; an empty
-    // result means the joining may be deleted.
-    if (PersonHasRow(db, QStringLiteral("select Id from employee where Id=:EmpId and JoutId is not null"), empId) ||
-        PersonHasRow(db, QStringLiteral("select EmpId from empjout where EmpId=:EmpId"), empId))
+    // An empty result means that nothing after the joining forbids deleting it.
+    if (HasLeft(db, empId))
         return QStringLiteral("该人员已离职, 不能删除入职信息");
     // Table and column names come from this fixed list and are placed into the SQL text; Trains
     // keys by TrnEmpid.
@@ -248,9 +288,12 @@
         throw TQmError(refusal);
     // The change log is written while the row still exists.
     TChangeLog::Deleting(db, QStringLiteral("empjoin"), QStringLiteral("EmpId"), id);
-    // EmpId is the key, so one row is expected; no match returns false without Commit.
-    if (db.ExecSql(QStringLiteral("delete from empjoin where EmpId=:EmpId"), {DBParam("EmpId", id)}) != 1)
+    // EmpId is the key, so one row is expected; no match raises why the joining is gone, and
+    // nothing is committed.
+    if (db.ExecSql(QStringLiteral("delete from empjoin where EmpId=:EmpId"), {DBParam("EmpId", id)}) != 1) {
+        RequireJoining(db, id);
         return false;
+    }
     // The change is announced under employee with the person's id.
     db.Announce(QStringLiteral("employee"), id);
     transaction.Commit();
@@ -263,15 +306,21 @@
         ShowNotAvailable(QStringLiteral("打印"));
         return;
     }
+    // The joining is read first: without its row the card would come out with empty fields, so
+    // the print is refused before anything reaches the printer.
+    TEmpjoinSet joining;
+    if (!joining.OpenById(empId)) {
+        RequireJoining(joining.Database(), empId);
+        // The row is stored, but BaseSql lists it only with an application whose job exists.
+        throw TQmError(kJobGone);
+    }
+    joining.FlushEdits();
     TQuerySet applications;
     // Gives all the person's applications in Id order with job names; the join leaves out
     // applications whose job is gone.
     applications.OpenSql(QStringLiteral("select a.*, b.JobName from Zpapply a, Zpjobs b where a.JobId=b.Id and "
                                         "a.EmpId=:EmpId order by a.Id"),
                          {DBParam("EmpId", empId)});
-    TEmpjoinSet joining;
-    joining.OpenById(empId);
-    joining.FlushEdits();
     // Group 30 is the one JoiningCard is registered for, so this print uses the joining card.
     TZpapplySet::PrintPerson(30, empId, {&applications.Query(), &joining.Query()});
 }
